The Validar tests do not cover a user who validates, breaks the declaration, validates again, corrects it and validates once more on the same open form. A stale list or confirmation could slip through there. Cover that round trip, including that the stored tables stay unchanged. The tab recorded while the list is open should also belong to the latest click, because today it survives from an earlier one.

The helper validar() empties mensajes and sets listas to 0 before it clicks CmdValidar, so those two describe a single click. pestanaConLista is the exception: it starts at -1 and, as its own comment says, keeps the tab of the last list shown. That does no harm while a form shows one list and the test ends. It becomes misleading once a test clicks Validar several times and some clicks open no list.

The sequence worth testing is the one a user really goes through: a sound declaration is confirmed, a value goes missing and the list appears, the value is restored and the confirmation comes back. FrmConsist shows a file that Validar has just written, so leftovers from the previous click are a plausible way for this to go wrong. The way back from the list to the confirmation therefore matters most. Two rounds on one form give confirmation, list, confirmation, list, and the second confirmation is the one that follows an accepted list.

Take the third click, after a list has opened over tab 0. With the present helper, listas is 0 but pestanaConLista is still 0, which reads as if a list had just been shown over the identification tab. With the reset inside validar(), the same click leaves listas at 0 and pestanaConLista at -1. On a click that does open the list, the reset happens before the click, so the value recorded is still 0. I prefer resetting in the helper to resetting in the new test, because all the per-click state is then cleared in one place. The member's comment has to change with it.

To break the declaration I empty box 400, and to correct it I call declaracionValida again instead of only typing "0" back. Setting a box runs its change handling, which may touch other boxes, and declaracionValida is the fixture's definition of a declaration that passes every rule. Values that have not changed run no handler, so the second call is cheap. I leave the payment as cash, since the bank and cheque checks are a separate matter. The main tab is set to 0 before the confirmation and to 5 before the list, so a recorded 0 shows that the form really moved to the identification tab.

The test should pin down both answers in each round. A sound declaration gives exactly the confirmation text, no list and a recorded tab of -1. With box 400 empty there is no message, exactly one list, and a recorded tab of 0. giEstadoDecl is set to 7 before the confirmation and to 0 before the list, and must be 2 after either, so a value left by the preceding click cannot satisfy the check. Finally, todas() is compared from before the form opens to after it closes, because validating must not write to the stored tables on either path. The round number goes into the trace, since the same assertions run twice and a failure in the second round means something different from one in the first.

@@ -44,11 +44,12 @@
     {
         mensajes.clear();
         listas = 0;
+        pestanaConLista = -1;
         f.CmdValidar->click();
     }
 
     int listas = 0;
-    // Starts at -1, and validar() does not reset it, so it keeps the tab of the last list shown.
+    // The tab under the list of the last validar(), -1 when that click opened none.
     int pestanaConLista = -1;
 };
 
@@ -132,6 +133,37 @@
     });
 }
 
+// Validar again and again on one open form: each answer is that of the declaration as it stands
+// at the click, the confirmation coming back once the inconsistency is corrected.
+TEST_F(Validar, ConfirmacionYListaAlternadas)
+{
+    const auto antes = todas();
+    abre(0, {}, [&](Frm869 &f) {
+        // The second round starts from an accepted list, with box 400 still empty.
+        for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+            SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+            declaracionValida(f);
+            Frm869::setTabCurrent(f.SSTab1, 0);
+            core::giEstadoDecl = 7;
+            validar(f);
+            EXPECT_EQ(textos(), QStringList{kSinInconsistencias});
+            EXPECT_EQ(listas, 0);
+            EXPECT_EQ(pestanaConLista, -1);
+            EXPECT_EQ(core::giEstadoDecl, 2);
+
+            f.setBoxText(400, QString());
+            Frm869::setTabCurrent(f.SSTab1, 5);
+            core::giEstadoDecl = 0;
+            validar(f);
+            EXPECT_TRUE(mensajes.empty()) << textos().join(u'\n').toStdString();
+            EXPECT_EQ(listas, 1);
+            EXPECT_EQ(pestanaConLista, 0);
+            EXPECT_EQ(core::giEstadoDecl, 2);
+        }
+    });
+    EXPECT_EQ(todas(), antes);
+}
+
 // A new declaration whose declarant has a declaration already: after the amount message.
 TEST_F(Validar, DeclaranteConDeclaracion)
 {
